The recovery search test gives every folder case an expected outcome, but nothing compares that letter with what the search returns, so a wrong letter goes unnoticed. The search also accepts the caller's own check of which designers are running, and the test never passes one. A designer that has just started may have an empty folder, which must not be reported as removable. Please check each case against its stated outcome, both with the default check and with a caller's check, cover an empty folder that is not named as a copy, and confirm that searching removes none of these folders or design files.

The case table describes each folder and ends with `esperado`, a letter that says whether the folder is offered, empty and removable, or left alone. That letter is only documentation today. The results are checked through a separately written list of offered names and an exact comparison of `p.vacias`, so the table and those lists can disagree without any failure. If I changed the letter of the "ended designer" row from 'o' to '-', the test would still pass.

The second gap is the liveness check. `BuscarCopiasPendientes` takes an optional function that says whether a process is running, with `ProcesoVivo` as its default. The search into `p` passes only `raiz`, so it relies on that default. The only running designer in the table is the test process itself, and its folder holds a design. The table therefore has no running designer with an empty folder, although that is the natural state of a designer that has started and not yet saved a copy. Reporting such a folder in `vacias` would invite a caller to delete it while it is in use.

A second real process would be an awkward way to create that state, because the test would have to start it, learn its start time and keep it alive. The function parameter already gives a simpler and repeatable way. I can treat the invented processes, numbered from `nadie` on, as running, and pass every other process to `ProcesoVivo`. The same folders then serve both searches, and only the answer about who is running differs.

I want the expectation for the second search to sit beside the first one, so each row gets another letter, `enMarcha`. Computing it from the folder name would repeat the rule under test, whereas an explicit letter keeps the row readable on its own. To compare letters I need a small helper, `Destino`, which looks for a folder name among the offered copies and then among the empty folders, and otherwise returns '-'. It compares file names rather than full paths, as the existing list of offered names already does.

Two rows show the difference. The folder for `{nadie, 7}` has a design and a readable description. The default search offers it, so its first letter is 'o'; when its designer counts as running, the result has to be '-'. The folder for `{nadie + 2, 7}` has nothing in it. The default search puts it in `vacias`, which is 'v', and the second search must leave it out as well, again '-'. Today only the first result of each pair is checked, and only through the separate lists.

The row with the reused number matters for the opposite reason. It has the test's own process number but a start time one tick later, so `ProcesoVivo` rejects it and the number is probably far below `nadie`. It must stay 'o' in both searches. That makes it the single offered copy of the second search, and I can also check that its time is `base.addSecs(20)`, which is the time its row gives. Without one surviving offer, a search that returned nothing at all would satisfy the second set of letters.

The table also has a folder called "notas" that is not named as a copy, but that one contains a design. An empty folder with another name is a separate risk, because a search that looked at the contents before the name could report it as removable. I add a row for it with '-' in both columns. The exact comparison of `p.vacias` stays valid, since folders not named as copies are left out of the result.

A search is meant to report and not to delete: `vacias` exists so that the caller can decide about those folders. After both searches I therefore check that each folder is still a directory and that its design file exists exactly when the row says one was written. This has to happen before the part that exercises `EliminarCopia`, because that part deliberately deletes an offered copy. Checking the files at this point also covers the running designer's copy, which must not be touched.

The existing checks keep their place, because the list of offered names also fixes the newest-first order, which letters per folder cannot express. Each loop sets `SCOPED_TRACE` with the row's description, so a failure names its case. The number of offers in the second search is asserted before its first element is read, so an empty result fails cleanly. The comment at the top should also mention the caller's check and the fact that searching removes nothing.

@@ -1,5 +1,6 @@
 // Which recovery copies are offered at start-up: those of designers that have ended, of this
 // user alone, newest first; a running designer's copy is never offered nor touched.
+// The caller may bring its own check of who is running, and a search removes nothing.
 #include "platform/CopiasRecuperacion.h"
 #include "support/Bytes.h"
 
@@ -15,6 +16,15 @@
 
 constexpr auto Otros = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Where a search puts a folder: 'o' among the offered, 'v' among the empty, '-' in neither.
+char Destino(const CopiasPendientes& p, const QString& nombre) {
+    for (const CopiaPendiente& c : p.ofrecer)
+        if (QFileInfo(c.carpeta).fileName() == nombre) return 'o';
+    for (const QString& v : p.vacias)
+        if (QFileInfo(v).fileName() == nombre) return 'v';
+    return '-';
+}
 
 } // namespace
 
@@ -35,15 +45,17 @@
         bool diseno;   // a design file is there
         bool abierta;  // others may write into the folder
         char esperado; // 'o' offered, 'v' empty and removable, '-' left alone
+        char enMarcha; // the same when the processes numbered from nadie on count as running
     } casos[] = {
-        {"running designer", NombreCarpetaCopia(yo), 50, true, false, '-'},
-        {"ended designer", NombreCarpetaCopia({nadie, 7}), 10, true, false, 'o'},
+        {"running designer", NombreCarpetaCopia(yo), 50, true, false, '-', '-'},
+        {"ended designer", NombreCarpetaCopia({nadie, 7}), 10, true, false, 'o', '-'},
         {"number reused by a later process", NombreCarpetaCopia({yo.pid, yo.inicio + 1}), 20, true, false,
-         'o'},
-        {"damaged description", NombreCarpetaCopia({nadie + 1, 7}), -1, true, false, 'o'},
-        {"nothing in it", NombreCarpetaCopia({nadie + 2, 7}), -2, false, false, 'v'},
-        {"others may write into it", NombreCarpetaCopia({nadie + 3, 7}), 30, true, true, '-'},
-        {"not a copy's name", QStringLiteral("notas"), 40, true, false, '-'},
+         'o', 'o'},
+        {"damaged description", NombreCarpetaCopia({nadie + 1, 7}), -1, true, false, 'o', '-'},
+        {"nothing in it", NombreCarpetaCopia({nadie + 2, 7}), -2, false, false, 'v', '-'},
+        {"others may write into it", NombreCarpetaCopia({nadie + 3, 7}), 30, true, true, '-', '-'},
+        {"not a copy's name", QStringLiteral("notas"), 40, true, false, '-', '-'},
+        {"not a copy's name, nothing in it", QStringLiteral("otras"), -2, false, false, '-', '-'},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -60,6 +72,10 @@
     }
 
     const CopiasPendientes p = BuscarCopiasPendientes(raiz);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(Destino(p, c.carpeta), c.esperado);
+    }
     QStringList ofrecidas;
     for (const CopiaPendiente& c : p.ofrecer)
         ofrecidas << QFileInfo(c.carpeta).fileName();
@@ -69,6 +85,20 @@
                            NombreCarpetaCopia({nadie, 7})}));
     EXPECT_EQ(p.ofrecer.last().hora, base.addSecs(10));
     EXPECT_EQ(p.vacias, QStringList{QDir(raiz).filePath(NombreCarpetaCopia({nadie + 2, 7}))});
+
+    // The caller's check decides who is running: a designer that has saved nothing yet keeps its folder.
+    const auto vivo = [&](const IdProceso& q) { return q.pid >= nadie || ProcesoVivo(q); };
+    const CopiasPendientes r = BuscarCopiasPendientes(raiz, vivo);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(Destino(r, c.carpeta), c.enMarcha);
+        // Neither search has removed anything.
+        const QDir carpeta(QDir(raiz).filePath(c.carpeta));
+        EXPECT_TRUE(carpeta.exists());
+        EXPECT_EQ(QFileInfo::exists(carpeta.filePath(QStringLiteral("diseno-1.tck"))), c.diseno);
+    }
+    ASSERT_EQ(r.ofrecer.size(), 1);
+    EXPECT_EQ(r.ofrecer.first().hora, base.addSecs(20));
 
     // Only a copy's folder is ever removed.
     EXPECT_FALSE(EliminarCopia(QDir(raiz).filePath(QStringLiteral("notas"))));
